`setJObject` and `setShared` each spell out the same locking order, and `setJObjectMonoThread` and `setSharedMonoThread` each spell out by hand that a refused or failed binding leaves the proxy empty. Five separate stores into `jobjGlobal` have to agree on that rule, so a later change to one path can easily miss the other. Please rewrite the binding code so that the locking order and the emptying rule each stand in one place that both paths use. Callers must see no difference: same results, same exceptions, raised at the same point relative to the monitor.

There are two ways to bind a proxy here. `setJObject` takes a wrapper around a JNI reference, and `setShared` takes a share of another proxy's global reference. Each has a public writer that handles the monitor and a MonoThread step that decides what goes into `jobjGlobal`. The two pairs differ in where the holder comes from and in when the class check is needed. Everything else about them is the same protocol written twice.

The writers show the first duplication. Both call `resolveForStore`, construct a `NativeppSynchronized` on the monitor, run their step, call `held.exit()` and then `refused.raise(env)`. The order matters: the class lookup must happen before the lock, and the Java exception must be built after it. Of the two writers, only `setJObject` has comments that explain this, while `setShared` repeats the calls without a word. Somebody who adjusts `setShared` has no hint there that moving `raise` above `exit` would run Java code under the lock.

The steps show the second duplication, and it is the more fragile one. The rule is that a binding which is refused, or which throws during the check, leaves the proxy empty. `setJObjectMonoThread` implements this with a `catch (...)` that stores `nullptr` and a final store of `replacement`, which is still empty after a refusal. `setSharedMonoThread` implements it with its own `catch (...)`, a separate store of `nullptr` for the refusal, and a final store of the share's holder. That makes five stores for one rule, arranged differently in the two functions.

I see no wrong result in the present lines. The cost is that correctness depends on every exit having its own store. If one more check that can fail were added to `setSharedMonoThread` below its `try` block, the proxy would silently keep its old object when that check threw, while the same check inside the other step's `try` would empty it.

For the steps I want a small file-local class, `Rebinding`, which refers to the slot and carries a replacement holder that starts out empty. Its destructor stores the replacement, and `bind` sets what that will be. Once a `Rebinding` exists, the step can return normally, return a refusal or throw, and in each case one store happens. If nobody has called `bind`, the store empties the proxy. The rule then follows from the construction and no longer has to be repeated at each exit.

I also consider a function template that takes a check and a maker as two callables and keeps the `try` and `catch` inside. It would work, but each step would turn into a call with two lambdas, and the reader would have to work out which one runs when. With a scoped object the steps stay straight-line code: check, bind if not refused, return. The file already relies on scoped objects for the monitor and for local references, so this is in keeping with it.

Storing from a destructor needs care, because a destructor that throws during unwinding terminates the process. `NativeppJObjectGlobalSlot` is documented as throwing nothing, and moving a `shared_ptr` does not throw either, so this is safe. Copying is deleted on `Rebinding`, since a copy would carry its own replacement into the same slot and the last one destroyed would win.

The point where the `Rebinding` is created is significant. In `setJObjectMonoThread`, rebinding the object already held must change nothing, and a pending Java exception found at that point must leave the old reference in place. Both exits therefore have to come before the object is constructed, otherwise its destructor would empty the slot. I put that into the comment above the early return, because it is the one new way to get this wrong.

`setSharedMonoThread` has a similar case. When the share is not null and comes from a proxy of another class, a pending exception is thrown first and the proxy stays as it was. I keep that by computing the condition once, as `checked`, and calling `nativeThrowIfJavaThrown` before the `Rebinding` exists. The class check itself runs after it is created, so a failing check empties the proxy. A null share or one of the same class skips both, as it does today.

The order of destruction also has to hold. In `setJObjectMonoThread`, `current` is declared before the `Rebinding`, so the new holder is stored first and the extra share of the old one is released afterwards, which matches the present sequence. The step finishes completely before `held.exit()` runs in the writer, so the store still happens under the monitor. If the step throws, its locals are unwound before `held` is destroyed, and the proxy is again emptied while locked.

For the writers I use a template, `bindHeld`, which takes the manager, the environment and the step as a callable. A template avoids wrapping the lambda in a `std::function`. `resolveForStore`, `getMonitor` and the two steps are public members of the manager, so a free function in an anonymous namespace can do the job and the header stays as it is. `resolveForStore` and the steps are virtual and are still called through the object, so a derived manager's overrides take effect as before.

Take a proxy of class `java/lang/String` that holds a string, and call `setJObject` with an `Integer`. Under the present lines `IsSameObject` is false, `refused` is set, `replacement` stays empty, the final store empties the slot, and the refusal is raised after `held.exit()`. Under the new lines `bind` is not called, the destructor stores the empty replacement, and `bindHeld` raises the same refusal after releasing the monitor. With another string instead, `bind` receives the new global reference and the slot goes from the old holder to the new one in a single store.

Now take the same proxy with `setShared` and a share from an `Object` proxy, where the class check throws. Today the `catch` block stores `nullptr` and rethrows. Afterwards the exception unwinds through the `Rebinding`, which stores its empty replacement, and the same exception carries on to the caller. If the share comes from another `String` proxy, `checked` is false and the share's own holder is bound, so no new global reference is made.

Tests should pin down the outcomes and not the helpers. For both binding paths I would check that a wrong class raises `ClassCastException` and leaves the proxy empty, that a null argument empties it, and that a matching object is bound. Two further cases guard the construction order: rebinding the object already held leaves the proxy bound, and a Java exception already pending when a step is called directly leaves the old object in place.

@@ -4,7 +4,8 @@
  * what to store or refuse. They then release the monitor and only afterwards raise the refusal, so
  * no Java exception is built while the lock is held. getJObject reads a share from the slot
  * without taking the monitor, while getJObjectLocal takes it to make a local reference. The class
- * and the monitor are fetched from the owning proxy on every call.
+ * and the monitor are fetched from the owning proxy on every call. Both writers run through
+ * bindHeld, and both steps change the slot through a Rebinding, whose destructor makes the store.
  */
 #include "nativepp/NativeppObjectMgr.h"
 
@@ -16,6 +17,40 @@
 #include "nativepp/NativeppThrowable.h"
 
 namespace nativepp {
+
+namespace {
+
+// One re-pointing of a proxy's slot. The destructor makes the only store, on return and on
+// unwinding alike: readers never find the proxy empty while one object replaces another, and a
+// step that refuses or throws before bind() leaves the proxy empty.
+class Rebinding {
+public:
+    explicit Rebinding(NativeppJObjectGlobalSlot& slot) : slot(slot) {}
+    ~Rebinding() { slot.store(std::move(replacement)); }
+    Rebinding(const Rebinding&) = delete;
+    Rebinding& operator=(const Rebinding&) = delete;
+
+    void bind(NativeppJObjectGlobalSlot::Holder holder) { replacement = std::move(holder); }
+
+private:
+    NativeppJObjectGlobalSlot& slot;
+    NativeppJObjectGlobalSlot::Holder replacement;
+};
+
+// Runs a MonoThread step of mgr under the proxy's monitor and raises what it refuses.
+template <typename Step>
+void bindHeld(NativeppObjectMgr& mgr, JNIEnv* env, Step step) {
+    // The class is resolved before the monitor is taken, so its lookup stays outside the held
+    // lock.
+    mgr.resolveForStore(env);
+    NativeppSynchronized held(mgr.getMonitor(), env);
+    const NativeppRefusal refused = step();
+    held.exit();
+    // Raised only after exit, since building the Java exception runs Java code.
+    refused.raise(env);
+}
+
+}  // namespace
 
 NativeppObjectMgr::NativeppObjectMgr(NativeppObject* object) : object(object) {}
 
@@ -42,79 +77,56 @@
 }
 
 void NativeppObjectMgr::setJObject(const NativeppJObjectWrapper& w, unsigned char propagate, JNIEnv* env) {
-    // The class is resolved before the monitor is taken, so its lookup stays outside the held
-    // lock.
-    resolveForStore(env);
-    NativeppSynchronized held(getMonitor(), env);
-    const NativeppRefusal refused = setJObjectMonoThread(w, propagate, env);
-    held.exit();
-    // Raised only after exit, since building the Java exception runs Java code.
-    refused.raise(env);
+    bindHeld(*this, env, [&] { return setJObjectMonoThread(w, propagate, env); });
 }
 
 NativeppRefusal NativeppObjectMgr::setJObjectMonoThread(const NativeppJObjectWrapper& w, unsigned char,
                                                         JNIEnv* env) {
     const NativeppJObjectGlobalSlot::Holder current = jobjGlobal.load();
-    // Rebinding the object already held changes nothing; a pending Java exception is raised first,
-    // since JNI calls such as IsSameObject must not run with one pending.
+    // Binding the object already held changes nothing, so this returns before a Rebinding exists;
+    // a pending Java exception is raised first, since JNI calls such as IsSameObject must not run
+    // with one pending.
     if (current != nullptr) {
         NativeppThrowable::nativeThrowIfJavaThrown(env);
         if (env->IsSameObject(current->getJObject(), w.getJObject())) {
             return NativeppRefusal();
         }
     }
-    // One store replaces the old reference, so that readers never find a bound proxy empty.
-    NativeppJObjectGlobalSlot::Holder replacement;
-    NativeppRefusal refused;
-    try {
-        refused = classRefusalOf(w, env);
-        if (!refused && !w.isNull()) {
-            replacement = std::make_shared<NativeppJObjectGlobal>(w, env);
-        }
-    } catch (...) {
-        // Any failure of the class check or of creating the global reference leaves the proxy
-        // empty before rethrowing.
-        jobjGlobal.store(nullptr);
-        throw;
+    // A null w, a refused class and any failure from here on leave the proxy empty.
+    Rebinding rebinding(jobjGlobal);
+    NativeppRefusal refused = classRefusalOf(w, env);
+    if (!refused && !w.isNull()) {
+        rebinding.bind(std::make_shared<NativeppJObjectGlobal>(w, env));
     }
-    // A null w or a refused class leaves replacement empty, so a refusal also empties the proxy.
-    jobjGlobal.store(std::move(replacement));
     return refused;
 }
 
 void NativeppObjectMgr::setShared(const NativeppSharedJObjectGlobal& share, NativeppObjectClass* shareClass,
                                   unsigned char propagate, JNIEnv* env) {
-    resolveForStore(env);
-    NativeppSynchronized held(getMonitor(), env);
-    const NativeppRefusal refused = setSharedMonoThread(share, shareClass, propagate, env);
-    held.exit();
-    refused.raise(env);
+    bindHeld(*this, env, [&] { return setSharedMonoThread(share, shareClass, propagate, env); });
 }
 
 NativeppRefusal NativeppObjectMgr::setSharedMonoThread(const NativeppSharedJObjectGlobal& share,
                                                        NativeppObjectClass* shareClass, unsigned char, JNIEnv* env) {
     // A proxy holds only instances of its class, so a share from a proxy of the same class
     // needs no check.
-    if (!share.isNull() && shareClass != getObjectClass()) {
+    const bool checked = !share.isNull() && shareClass != getObjectClass();
+    if (checked) {
         // An exception left pending goes first and leaves the proxy as it was; any failure of
-        // the check itself leaves it empty, as a failed binding does.
+        // the check itself, below, leaves it empty, as a failed binding does.
         NativeppThrowable::nativeThrowIfJavaThrown(env);
-        NativeppRefusal refused;
-        try {
-            refused = classRefusalOf(*share.get(), env);
-        } catch (...) {
-            jobjGlobal.store(nullptr);
-            throw;
-        }
-        if (refused) {
-            jobjGlobal.store(nullptr);
-            return refused;
-        }
     }
-    // The holder itself is shared instead of making a new global reference; a null share stores an
+    Rebinding rebinding(jobjGlobal);
+    NativeppRefusal refused;
+    if (checked) {
+        refused = classRefusalOf(*share.get(), env);
+    }
+    // The holder itself is shared instead of making a new global reference; a null share binds an
     // empty holder and so empties the proxy.
-    jobjGlobal.store(share.getHolder());
-    return NativeppRefusal();
+    if (!refused) {
+        rebinding.bind(share.getHolder());
+    }
+    return refused;
 }
 
 NativeppRefusal NativeppObjectMgr::classRefusalOf(const NativeppJObjectWrapper& w, JNIEnv* env) {
